An option that needs a text value but stands last on the command line is not refused for it. `-o` sets an empty output name, `-mode` sets an empty mode, and `-u` looks for a map called `.map`. The run should end there with a message that names the option and what it expects. This covers `-h`, `-H`, `-mode`, `-o`, `-O`, `-P`, `-pp`, `-t`, `-T` and `-u`. Numeric options keep their present messages. `options` and `TakesNextWord` also each hold their own idea of which options take a value; they should share one, so that they cannot split a command line differently.

The root of the problem is the `value` lambda in `options`. It receives the text after the option's letter. If that text is empty and another argument exists, it advances `i` and returns that argument; otherwise it returns the text it was given. When nothing follows, the caller therefore gets an empty string, with no sign that the value is missing. The lambda's own comment says that the number readers then report it as unreadable, which is true for numbers only.

The options that take text have no such reader. With `-o` as the last word, `s.oname = value(arg + 2)` stores an empty name and `oname_option` becomes true, as if the user had chosen a name. With `-u` as the last word, `map` is empty, contains no point, and becomes `.map`. With `-mode` as the last word, the conditional expression yields an empty mode and `mfmode_option` is set all the same. The user typed an incomplete command, and the run carries on with settings that nobody asked for.

`-O` and `-T` pass the empty string to `handlepapersize`. That function probably falls back to default dimensions after a warning, so the result would be an offset or paper size that the user never gave. `-P` sets an empty printer name and reads the configuration straight away. `-h` adds a header with an empty name, and the mistake probably surfaces only when that header is looked up. In each of these cases the useful moment to stop is when the option is read, because its name can still be reported then.

The second weakness is that the knowledge of which options take a value is held twice. `TakesNextWord` has the string `kValueLetters` plus two special comparisons for `-mode` and `-pp`, while `options` expresses the same fact through the cases that call `value()`. The comment above `TakesNextWord` warns that the two must match. The converter's front end asks `TakesNextWord` about the last of the user's words before the run starts, so a mismatch would let an added word be taken as a value.

Both problems have the same remedy. I put the options that take a value into one table, `kValueOptions`. Each entry holds the option's name and a short description of what it expects. `findvalueoption` maps a word to its entry, and `takevalue` fetches the value from the rest of the word or from the next argument. `options` calls them once, ahead of the switch, and the cases then use a plain `value` string. `TakesNextWord` becomes a lookup plus a length check: the word leaves its value to the next argument exactly when it holds nothing beyond the option's name.

The smaller alternative is to test for an empty string in each text case. That needs about ten similar checks, leaves the duplicated list in place, and cannot tell a missing argument from one that is present but empty. I want to keep that distinction. In `-o ""` an argument does follow, so the value is taken as it is today; only the absence of any argument is an error. `takevalue` is the one place where the two situations can still be told apart.

The numeric options must keep their texts. `-c` as the last word gives "! Bad number of copies option (-c)." today, and the same words should appear afterwards. Their entries therefore have an empty `expects` text, which makes `takevalue` return the empty rest and leaves the complaint to the number reader. `-l` and `-p` work the same way, since `readpage` refuses a text without a number and the cases already have their own messages.

Once the value arrives ready to use, the numeric cases repeat one pattern: read, compare with limits, complain, store. I let `readnumber` do the first three and return the number, with the limits as optional arguments. `-D`, `-X` and `-Y` pass `kMinDpi` and `kMaxDpi`, `-x` and `-y` pass 1 and `kMaxMag`, and `-e` passes a lower limit of 0. `-b` keeps its separate range check, because it has one message for unreadable input and another for a number out of range. `readnumber` can return after the complaint without harm, because a message beginning with "!" throws and the assignment never happens.

Two names need care in the lookup. `pp` has to stand before `p`, otherwise `-pp3,5` would match `p` and yield the value `p3,5`; with the table's order it yields `3,5`, as `value(arg + 3)` does now. `mode` counts only as a whole word. Today a word such as `-model` fails the comparison with `-mode` and falls through to the manual feed switch, and the lookup returns null for it, so it still does. In the `m` case, a non-null entry therefore means exactly `-mode`.

Two inputs show the difference. For the final word `-o`, the present code gets an empty string from `value(arg + 2)` and goes on with `oname` empty. Under the new code, `findvalueoption` returns the entry for `o`, the rest is empty, no argument follows, and the run ends with "! Option -o needs an output file name." The final word `-u` yields the map name `.map` today and will end with "! Option -u needs a map file name."

Complete command lines read as before. `-ofile` has the rest `file`, which is used directly. For `-D 600` the rest is empty, so `i` advances and `600` is read and stored in both resolutions, while `-D 5` is still refused with "! Bad dpi parameter (-D)." because 5 is below `kMinDpi` as it is today. A value that begins with `-` is still taken as a value, since a file name may begin that way.

`-pp` needs a separate word. With nothing after it, the empty text goes to `ParsePages` today. Whether that function accepts an empty list still has to be checked. In either case a missing list now gets the new message, whereas a malformed one keeps "! Bad page list specifier (-pp)." I think this is right, because the two mistakes need different corrections from the user.

`arg` is read from `argv[i]` before the value is fetched, so it still points at the option word after `takevalue` has advanced `i`. The `on` flag and the later tests of `arg[2]` depend on that. The table stores its texts in character arrays instead of pointers, so that it needs no relocation when the program is loaded.

Tests should run each text option as the last word and expect `Failure`, with the option's name in the terminal text. They should also check that `-c` as the last word keeps its old message and that `-o` followed by an empty argument is accepted. For `TakesNextWord`, the cases worth fixing are `-p`, `-pp` and `-mode` as true, and `-p3`, `-pp3`, `-model`, `-q` and a lone `-` as false. A further check could pass each value option with a separate value and confirm that `iname` stays empty, which shows that the value was not taken for the input file.

@@ -70,9 +70,15 @@
   return true;
 }
 
-// Text after the number is ignored, since p is a copy and nobody looks at where the scan stopped:
-// "3x" reads as 3.
-bool readnumber(const char* p, int32_t& value) { return scanint(p, value); }
+// The number at the start of an option's value. Without one, or with one outside low to high, the
+// run ends with complaint, which must begin with "!". Text after the number is ignored, since
+// nobody looks at where the scan stopped: "3x" reads as 3.
+int32_t readnumber(State& s, const char* text, const char* complaint, int32_t low = INT32_MIN,
+                   int32_t high = INT32_MAX) {
+  int32_t n = 0;
+  if (!scanint(text, n) || n < low || n > high) error(s, complaint);
+  return n;
+}
 
 // "=" (absolute page), then a page number with an optional ".seq".
 bool readpage(const char* p, int32_t& page, int32_t& seq, bool& abs) {
@@ -134,6 +140,70 @@
     "   # = number    f = file    s = string    * = suffix, `0' to turn off\n"
     "   c = comma-separated dimension pair (eg. 3.2in,-32.1cm)\n"
     "   l = comma-separated list of pages and ranges (eg. 3,5-10,13)\n";
+
+// An option that takes a value: its name without the "-", and what it expects, for the message
+// when the value is missing. The second text is empty where the value is a number or a page
+// number: their readers refuse an empty value with messages of their own. Character arrays, not
+// pointers, so that the table needs no relocation either.
+struct ValueOption {
+  char name[5];
+  char expects[24];
+};
+
+// The options that take a value; the others are switches. The first match counts, so "pp" stands
+// before "p".
+constexpr ValueOption kValueOptions[] = {
+    {"mode", "a Metafont mode"},
+    {"pp", "a list of pages"},
+    {"b", ""},
+    {"c", ""},
+    {"C", ""},
+    {"d", ""},
+    {"D", ""},
+    {"e", ""},
+    {"h", "a header file name"},
+    {"H", "a header file name"},
+    {"l", ""},
+    {"n", ""},
+    {"o", "an output file name"},
+    {"O", "a pair of dimensions"},
+    {"p", ""},
+    {"P", "a printer name"},
+    {"S", ""},
+    {"t", "a paper format"},
+    {"T", "a pair of dimensions"},
+    {"u", "a map file name"},
+    {"x", ""},
+    {"X", ""},
+    {"y", ""},
+    {"Y", ""},
+};
+
+// The table's entry for an option word, with or without its value attached; null for a switch and
+// for a word that is no option.
+const ValueOption* findvalueoption(std::string_view word) {
+  if (word.empty() || word[0] != '-') return nullptr;
+  word.remove_prefix(1);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string_view name = option.name;
+    // "mode" never has its value attached: "-model" is the switch -m with text after it.
+    const bool found = name == "mode" ? word == name : word.substr(0, name.size()) == name;
+    if (found) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option in argv[i]: the rest of the word, or else the next argument. Advancing i
+// keeps the caller's loop from taking that argument as one of its own. An argument that is there
+// but empty is a value like any other; only when none follows is the value missing.
+const char* takevalue(State& s, const ValueOption& option, int argc, char** argv, int& i) {
+  const char* rest = argv[i] + 1 + std::strlen(option.name);
+  if (*rest != '\0') return rest;
+  if (i + 1 < argc) return argv[++i];
+  if (option.expects[0] != '\0')
+    fatal(s, format("! Option -%s needs %s.", option.name, option.expects));
+  return rest;
+}
 
 void showdebug(State& s) {
   // debug_flag is tested bit by bit, so values of -d add up: 130 (128 + 2) asks for both reports.
@@ -542,13 +612,11 @@
 }
 
 // Tells whether an option word leaves its value to the next argument. "-o" does and "-ofile" does
-// not, as the value is already attached. The letters must match the cases in options that call
-// value(), or the two will split a command line differently.
+// not, as the value is already attached. options finds its values through the same table, so the
+// two split a command line alike.
 bool TakesNextWord(std::string_view word) {
-  // The letters of the options that take a value.
-  constexpr std::string_view kValueLetters = "bcCdDehHlnoOpPStTuxXyY";
-  if (word == "-mode" || word == "-pp") return true;
-  return word.size() == 2 && word[0] == '-' && kValueLetters.find(word[1]) != std::string_view::npos;
+  const ValueOption* option = findvalueoption(word);
+  return option != nullptr && word.size() == 1 + std::strlen(option->name);
 }
 
 void options(State& s, int argc, char** argv) {
@@ -566,48 +634,40 @@
       continue;
     }
     const char c = arg[1];
-    // A value follows the letter or is the next argument.
-    auto value = [&](const char* rest) -> const char* {
-      // Advancing i here keeps the main loop from taking the value as an argument of its own. When
-      // nothing follows, the empty rest is returned, and the number readers then report it as
-      // unreadable.
-      if (*rest == '\0' && i + 1 < argc) return argv[++i];
-      return rest;
-    };
+    // Null for a switch, whose value then stays empty and unused.
+    const ValueOption* option = findvalueoption(arg);
+    const char* value = option ? takevalue(s, *option, argc, argv, i) : "";
     // A "0" right after the letter turns a switch off: "-q" and "-q1" set quiet, "-q0" clears it.
     // The test of c keeps a lone "-" from being read past its end.
     const bool on = c != '\0' && arg[2] != '0';
-    int32_t n = 0;
     switch (c) {
       case 'a': s.dopprescan = on; break;
       case 'A': s.oddpages = true; break;
-      case 'b':
-        if (!readnumber(value(arg + 2), n)) error(s, "! Bad number of page copies option (-b).");
+      case 'b': {
+        const int32_t n = readnumber(s, value, "! Bad number of page copies option (-b).");
         if (n < 1 || n > kMaxPageCopies) error(s, "! can only print one to a thousand page copies");
         s.pagecopies = n;
         break;
+      }
       case 'B': s.evenpages = true; break;
       case 'c':
-        if (!readnumber(value(arg + 2), s.numcopies)) error(s, "! Bad number of copies option (-c).");
+        s.numcopies = readnumber(s, value, "! Bad number of copies option (-c).");
         break;
       case 'C':
-        if (!readnumber(value(arg + 2), s.collatedcopies))
-          error(s, "! Bad number of collated copies option (-C).");
+        s.collatedcopies = readnumber(s, value, "! Bad number of collated copies option (-C).");
         break;
       case 'd':
-        if (!readnumber(value(arg + 2), s.debug_flag)) error(s, "! Bad debug option (-d).");
+        s.debug_flag = readnumber(s, value, "! Bad debug option (-d).");
         break;
       case 'D':
-        if (!readnumber(value(arg + 2), n) || n < kMinDpi || n > kMaxDpi)
-          error(s, "! Bad dpi parameter (-D).");
-        s.actualdpi = s.vactualdpi = n;
+        s.actualdpi = s.vactualdpi =
+            readnumber(s, value, "! Bad dpi parameter (-D).", kMinDpi, kMaxDpi);
         // A new resolution discards the mode set so far unless it came from -mode, which therefore
         // holds whether it stands before or after -D.
         if (!s.mfmode_option) s.mfmode.clear();
         break;
       case 'e':
-        if (!readnumber(value(arg + 2), n) || n < 0) error(s, "! Bad maxdrift option (-e).");
-        s.maxdrift = s.vmaxdrift = n;
+        s.maxdrift = s.vmaxdrift = readnumber(s, value, "! Bad maxdrift option (-e).", 0);
         break;
       case 'E':
         s.tryepsf = on;
@@ -618,14 +678,12 @@
       case 'f': error(s, "! filter option (-f) not supported."); break;
       case 'F': s.sendcontrolD = on; break;
       case 'h':
-      case 'H': {
-        const char* h = value(arg + 2);
-        if (std::strcmp(h, "-") == 0)
+      case 'H':
+        if (std::strcmp(value, "-") == 0)
           s.headers_off = true;
         else
-          PSConfig::add_header(s, h);
-        break;
-      }
+          PSConfig::add_header(s, value);
+        break;
       case 'i':
         s.sepfiles = on;
         if (on && s.maxsecsize == 0) s.maxsecsize = 1;
@@ -634,13 +692,14 @@
       case 'k': s.cropmarks = on; break;
       case 'K': s.removecomments = on; break;
       case 'l':
-        if (!readpage(value(arg + 2), s.lastpage, s.lastseq, s.abspage))
+        if (!readpage(value, s.lastpage, s.lastseq, s.abspage))
           error(s, "! Bad last page option (-l).");
         s.notlast = true;
         break;
       case 'm':
-        if (std::strcmp(arg, "-mode") == 0) {
-          s.mfmode = i + 1 < argc ? argv[++i] : "";
+        // Of the words with this letter only "-mode" takes a value; the others are the switch.
+        if (option) {
+          s.mfmode = value;
           s.mfmode_option = true;
         } else {
           s.manualfeed = on;
@@ -648,30 +707,29 @@
         break;
       case 'M': s.dontmakefont = std::strcmp(arg, "-M0") == 0 ? 0 : 1; break;
       case 'n':
-        if (!readnumber(value(arg + 2), s.maxpages)) error(s, "! Bad number of pages option (-n).");
+        s.maxpages = readnumber(s, value, "! Bad number of pages option (-n).");
         break;
       case 'N': s.disablecomments = on; break;
       case 'o':
-        s.oname = value(arg + 2);
+        s.oname = value;
         s.oname_option = s.noenv = true;
         // Cancels an earlier -F as well; to have both, -F must come after -o.
         s.sendcontrolD = false;
         break;
-      case 'O': handlepapersize(s, value(arg + 2), s.hoff, s.voff); break;
+      case 'O': handlepapersize(s, value, s.hoff, s.voff); break;
       case 'p':
         if (arg[2] == 'p') {
-          const char* list = value(arg + 3);
-          if (Prescan::ParsePages(s, list) != 0) error(s, "! Bad page list specifier (-pp).");
-          s.pagelisttext = list;
+          if (Prescan::ParsePages(s, value) != 0) error(s, "! Bad page list specifier (-pp).");
+          s.pagelisttext = value;
           s.pagelist = true;
-        } else if (!readpage(value(arg + 2), s.firstpage, s.firstseq, s.abspage)) {
+        } else if (!readpage(value, s.firstpage, s.firstseq, s.abspage)) {
           error(s, "! Bad first page option (-p).");
         } else {
           s.notfirst = true;
         }
         break;
       case 'P':
-        s.printer = value(arg + 2);
+        s.printer = value;
         s.noenv = true;
         // The configuration is read at once, in the middle of the command line, so options further
         // right are applied after it.
@@ -683,11 +741,10 @@
       case 'R': s.secure = true; break;
       case 's': s.safetyenclose = on; break;
       case 'S':
-        if (!readnumber(value(arg + 2), s.maxsecsize)) error(s, "! Bad section size arg (-S).");
-        break;
-      case 't': {
-        const char* t = value(arg + 2);
-        if (std::strcmp(t, "landscape") == 0) {
+        s.maxsecsize = readnumber(s, value, "! Bad section size arg (-S).");
+        break;
+      case 't':
+        if (std::strcmp(value, "landscape") == 0) {
           // Landscape gives way to an explicit page size in either order: here when -T came first,
           // and in the -T case when -t landscape did.
           if (s.hpapersize || s.vpapersize)
@@ -695,12 +752,11 @@
           else
             s.landscape = 1;
         } else {
-          s.paperfmt = t;
+          s.paperfmt = value;
         }
         break;
-      }
       case 'T':
-        handlepapersize(s, value(arg + 2), s.hpapersize, s.vpapersize);
+        handlepapersize(s, value, s.hpapersize, s.vpapersize);
         s.papersizeoption = true;
         if (s.landscape) {
           error(s, "both landscape and papersize specified; ignoring landscape");
@@ -708,7 +764,7 @@
         }
         break;
       case 'u': {
-        std::string map = value(arg + 2);
+        std::string map = value;
         // The suffix is added before the "+" is looked at: "+foo" adds "foo.map" to extramaps,
         // while "foo" makes "foo.map" the main map file.
         if (map.find('.') == std::string::npos) map += ".map";
@@ -722,16 +778,13 @@
       case 'V': s.downloadpspk = on; break;
       case 'x':
       case 'y':
-        if (!readnumber(value(arg + 2), n) || n < 1 || n > kMaxMag)
-          error(s, "! Bad magnification parameter (-x or -y).");
-        s.mag = n;
+        s.mag = readnumber(s, value, "! Bad magnification parameter (-x or -y).", 1, kMaxMag);
         s.overridemag = c == 'x' ? 1 : -1;
         break;
       case 'X':
       case 'Y':
-        if (!readnumber(value(arg + 2), n) || n < kMinDpi || n > kMaxDpi)
-          error(s, "! Bad dpi parameter (-D).");
-        (c == 'X' ? s.actualdpi : s.vactualdpi) = n;
+        (c == 'X' ? s.actualdpi : s.vactualdpi) =
+            readnumber(s, value, "! Bad dpi parameter (-D).", kMinDpi, kMaxDpi);
         break;
       case 'z': s.HPS_FLAG = on; break;
       case 'Z': s.compressed = on; break;
